The tests draw piece lists that are built new, but a redraw may use a `PagePieces` list that has drawn before. Such a list keeps memory, including its per-band bookkeeping, and leftovers from a longer earlier list would put wrong pixels on the page. Please cover a list that is emptied with `clear()`, or given back and borrowed again, then filled with fewer pieces and drawn in bands.

`RandomPieces` declares its own `PagePieces` and always runs 600 rounds of its loop, so every list it returns starts without history and comes from the same number of rounds. `PagePieces`, however, is made to be used repeatedly. Its header offers `clear()`, and `Borrow` and `Return` for lists whose memory has served before. It also keeps `m_bands`, the pieces of each band, from one drawing to the next. An entry left there by a longer earlier list would show only when a list with a past is filled again, which `RandomPieces` cannot produce today.

The most telling case is a long list followed by a short one. `m_bands` holds 32-bit numbers that probably index the list's pieces. If a number from the long list survived, it could point past the end of the short one, or make a piece draw twice. A second anti-aliased drawing of the same line generally darkens its edge pixels, so a comparison of whole images can catch that too. Two lists of equal length would hide the out-of-range case, so the number of rounds has to be adjustable.

I therefore give `RandomPieces` two trailing parameters with defaults: the number of rounds, and the list to add to, taken by value. Passing the used list with `std::move` and assigning the result back should carry its vectors along, so the kept memory stays part of what is tested. The alternative is a handful of pieces written out in the test, but that would duplicate the mix of shapes the generator already makes. A call such as `RandomPieces(1, 300, 170)` still runs 600 rounds on a new list, and the random sequence for a seed does not change. `RandomPieces(2, 300, 170, 40)` runs the same loop for only 40 rounds.

The new test draws the 40-round list of seed 2 with one painter on a 300 by 170 page and takes that as the expected image. For each way of emptying, and for 1, 4 and 16 bands, it borrows a list, fills it with 600 rounds of seed 1 and draws it in 16 bands, so that the band bookkeeping is in use. It then empties the list, refills it with the 40 rounds and draws on a blank page. With 4 bands, for example, the second drawing uses fewer bands than the first, which leaves room for stale entries in the others. The result must equal the expected image, and the list must hold as many pieces as the new one.

The test also checks that the list is empty after `clear()` and after every `Borrow`, as the header promises. I do not check that `Borrow` hands back the very list just returned, because the header does not say so. The test holds a share of the band pool, since without a holder the work runs on the calling thread alone. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -241,14 +241,15 @@
 
 // Random anti-aliased lines (short chains, long ones in every direction,
 // rows and columns, points on and between pixels, some far off the page
-// and through it), polygons and boxes, in several colours and pen widths.
-rf::render::PagePieces RandomPieces(unsigned seed, int w, int h)
+// and through it), polygons and boxes, in several colours and pen widths:
+// `rounds` turns of the mix, added to `pieces` (a new list unless given).
+rf::render::PagePieces RandomPieces(unsigned seed, int w, int h, int rounds = 600,
+                                    rf::render::PagePieces pieces = rf::render::PagePieces())
 {
     std::mt19937 rng(seed);
     auto coord = [&](int n) { return float(int(rng() % unsigned(n + 80)) - 40) + float(rng() % 4) * 0.25f; };
-    rf::render::PagePieces pieces;
     const int widths[] = {1, 1, 1, 2, 3, 5, 9};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int32_t colour = int32_t(rng() & 0xFFFFFF);
         const int width = widths[rng() % std::size(widths)];
         switch (i % 10) {
@@ -330,6 +331,45 @@
     }
 }
 
+// A long list drawn in bands, then emptied (or given back and borrowed
+// again) and filled with fewer pieces, draws those pieces alone.
+TEST(PagePiecesTest, ListsUsedAgainDrawOnlyTheirNewPieces)
+{
+    const std::shared_ptr<rf::BandPool> pool = rf::BandPool::Share();
+    QImage blank(300, 170, QImage::Format_RGB32);
+    blank.fill(QColor(250, 245, 230));
+    const rf::render::PagePieces fresh = RandomPieces(2, 300, 170, 40);
+    QImage expected = blank.copy();
+    {
+        QPainter p(&expected);
+        fresh.Draw(p);
+    }
+    ASSERT_NE(expected, blank);
+    for (bool giveBack : {false, true}) {
+        for (int bands : {1, 4, 16}) {
+            SCOPED_TRACE(QStringLiteral("give back %1 bands %2").arg(int(giveBack)).arg(bands).toStdString());
+            std::unique_ptr<rf::render::PagePieces> used = rf::render::PagePieces::Borrow();
+            ASSERT_TRUE(used->empty());
+            *used = RandomPieces(1, 300, 170, 600, std::move(*used));
+            QImage page = blank.copy();
+            ASSERT_TRUE(used->DrawInBands(page, 16, 8));
+            if (giveBack) {
+                rf::render::PagePieces::Return(std::move(used));
+                used = rf::render::PagePieces::Borrow();
+            } else {
+                used->clear();
+            }
+            ASSERT_TRUE(used->empty());
+            *used = RandomPieces(2, 300, 170, 40, std::move(*used));
+            EXPECT_EQ(used->size(), fresh.size());
+            page = blank.copy();
+            ASSERT_TRUE(used->DrawInBands(page, bands, 8));
+            EXPECT_EQ(page, expected);
+            rf::render::PagePieces::Return(std::move(used));
+        }
+    }
+}
+
 // A page the band painters would not reach as the page's painter does is
 // left to the caller.
 TEST(PagePiecesTest, OnlyPagesOfThirtyTwoBitsAtOneToOne)
